If the desktop portal is slow to answer when it is first asked for the colour scheme, the preference stays unknown until the user next switches styles. After a timed-out read, still report no preference straight away, but ask the portal once more so that a late answer takes effect.

Today `read` sends one request with `kReadTimeoutMs`, and the reply handler retries only for `G_DBUS_ERROR_UNKNOWN_METHOD`, where it moves from `ReadOne` to `Read`. A timeout has no reply and a different error, so it ends in `report(std::nullopt)`. The portal is probably slowest just after the bus has started it on demand, which is also when this read goes out. A user who prefers dark would then get no preference until a later change signal corrects it.

Raising `kReadTimeoutMs` would also catch slow portals, but callers would wait longer for their first answer when the portal hangs. I prefer to keep the report at 5000 ms and send a second request, limited by a retry count passed through `read`. The fallback to `Read` carries the same count, so the two methods share one retry. Other errors are answers rather than silence, so they keep going straight to the unknown report.

The order inside the retry matters. `on_change` is the caller's code, so I send the second request before reporting and leave nothing to do after the callback. A separate member function also means that nothing captured by the reply handler is needed once `portal.call` has replaced the call. The check of `changes` stays ahead of the retry: a signal that arrived during the wait already gave a newer value, so no second request is needed. The second request records `changes` afresh.

Take a portal that misses the first deadline and answers the second request with 1. The present lines report `std::nullopt` and stop there; the new ones report `std::nullopt` at 5000 ms and then `true`. If both requests time out, the second unknown report should be dropped as a repeat, though `report` needs checking for that. A test should pin down both sequences, and also that a change signal during the first wait prevents the second request.

@@ -13,8 +13,10 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// A portal that does not answer within this time leaves the preference unknown.
+// A portal that does not answer within this time leaves the preference unknown for now.
 constexpr int kReadTimeoutMs = 5000;
+// How often it is asked again after that: one just started can be slow to its first answer.
+constexpr int kReadRetries = 1;
 
 // The scheme's number, through however many variants wrap it (the older
 // Read wraps the value in one more than its signature says).
@@ -67,19 +69,32 @@
     report(preference_of(held.get()));
   }
 
+  // Unknown for now, with another call under way for a late answer. The call
+  // goes out first, so that nothing is left to do after on_change.
+  void read_again(const char* method, int retries) {
+    read(method, retries);
+    report(std::nullopt);
+  }
+
   // ReadOne came with version 2 of the interface; a portal without it is
   // asked with Read. The peer answers only while this lives.
-  void read(const char* method) {
+  void read(const char* method, int retries = kReadRetries) {
     const bool read_one = g_strcmp0(method, "ReadOne") == 0;
     portal.call(
         kPortalPath, kSettingsInterface, method, kAppearance, kColorScheme, kReadTimeoutMs,
-        [this, read_one, asked_at = changes](GVariantHandle reply, const GErrorHandle& error) {
+        [this, method, read_one, retries, asked_at = changes](GVariantHandle reply,
+                                                              const GErrorHandle& error) {
           if (!reply && read_one &&
               g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-            read("Read");
+            read("Read", retries);
             return;
           }
           if (changes != asked_at) return;
+          if (!reply && retries > 0 &&
+              g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+            read_again(method, retries - 1);
+            return;
+          }
           if (!reply) {
             report(std::nullopt);
             return;
